The checks in the kernel pass tests repeat the same plumbing. Each pixel check reads the image back itself, and nearly every log check streams the captured log by hand. One log check, for the success line after a refused launch, leaves the log out, so its failure would not show what was logged. A failed pixel check only says false, without telling which pixel is wrong or what it holds. Please remove this repetition, and have every pixel and log check report what it found when it fails. What the tests verify must stay the same.

The tests judge a pass by two things, the pixels of the output image and the captured log. Both checks are plain booleans today. allPixels takes a vector and returns bool, so each of its five callers writes output.read() first. The log checks call log.contains, which also returns bool, so the caller has to stream the log text after the expectation if a failure is to be readable.

That convention depends on every author remembering it, and one check already departs from it. Of the thirteen log checks, twelve stream the text. The one that looks for the success line of pass 3 after a refused launch streams only "the stream itself is fine". If that line went missing, the failure would give this remark and no log, although the log is the first thing I would want to read at that point.

The pixel check has the same weakness in all five places. When allPixels returns false, GoogleTest can only print the expression and the value false. At most a remark such as "the surface keeps what it held" follows. Whether the kernel wrote nothing, wrote the wrong constant or missed a single pixel cannot be told from the output, although the loop has the offending pixel in its hand when it returns.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If both checks return it, the read-back and the message each live in one place and the tests keep only what they assert. allPixels keeps its name but takes the DeviceImage, and a small logHas takes the LogCapture and the fragment.

I considered a macro that wraps the expectation and the stream, but it would hide which expectation is used and would need one form for presence and another for absence. Moving the LogCapture into the fixture would save a declaration per test, yet it would change when capturing starts relative to the other setup, and one test requires that "ERROR" does not appear in the log. Predicates leave that timing alone. I also prefer not to change LogCapture itself, because it is shared test support and other tests probably use its boolean contains.

For an example, take a 2 x 2 image that should hold (0.25, 0.5, 0.75, 1) but still holds (9, 9, 9, 9) everywhere. At present allPixels returns false at the first pixel and the report has no numbers. With the new predicate the comparison stops at the same pixel, and the message reads "pixel (0, 0) is (9, 9, 9, 9)". In a 3 x 2 image whose fifth pixel alone is wrong, the index is 4, so the message names column 1 and row 1, that is pixel (1, 1).

The log side gains something for the two error tests as well. They build the wanted line in a variable called expected, so a failure today prints the expression log.contains(expected) and the log, but not the text that was sought. logHas puts the fragment into its message ahead of the log. For the launch error of pass 3, the report would therefore begin its message with the wanted line, including the runtime's error string.

The negative checks need care. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing verdict would be lost exactly there. logHas therefore attaches the fragment and the text to both verdicts, and GoogleTest keeps the message when it negates the result. If the line "Executing kernel pass" turned up after a skipped kernel, the report would still show the whole log. allPixels is only used with EXPECT_TRUE, so its success carries no message.

The verdicts themselves must not move. The four channel comparisons stay exact and are joined as before, and an image without pixels would still count as a match. LogCapture's contains is a find over text(), and logHas does the same find over a text it reads once, so the message shows precisely the text that was searched. The last test currently reads the log once into a local for its messages; it no longer needs that local, and nothing is logged between its three checks. The remarks streamed by individual tests stay, since they explain intent.

No new test case is needed, because the existing ones exercise both predicates with the same fragments and colours as before. What they should keep pinning is the complete set of thirteen log checks and five pixel checks, with each true or false expectation unchanged. Both predicates are also used by tests that build without the CPU runtime's test hooks, so neither becomes an unused function in that configuration. To see the messages, it is enough to change a wanted colour or fragment locally for a moment and read the failure.

@@ -64,12 +64,32 @@
     DeviceBuffers buffers{};
 };
 
-// float4 has no comparison of its own, so each channel is compared exactly. An empty vector counts
-// as a match.
-bool allPixels(const std::vector<float4>& pixels, float4 value) {
-    for (const float4& p : pixels)
-        if (p.x != value.x || p.y != value.y || p.z != value.z || p.w != value.w) return false;
-    return true;
+// The two checks below answer with an AssertionResult, so that a failed expectation prints what the
+// check saw and the tests need not stream it themselves.
+
+// Whether every pixel of the image has the value. float4 has no comparison of its own, so each
+// channel is compared exactly. A failure names the first pixel that differs.
+::testing::AssertionResult allPixels(const DeviceImage& image, float4 value) {
+    const std::vector<float4> pixels = image.read();
+    int index = 0;
+    for (const float4& p : pixels) {
+        if (p.x != value.x || p.y != value.y || p.z != value.z || p.w != value.w)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << index % image.width << ", " << index / image.width << ") is (" << p.x
+                   << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds the fragment. Both answers carry the log, since EXPECT_FALSE fails on a
+// success.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& fragment) {
+    const std::string text = log.text();
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << fragment << "\" in the log:\n"
+           << text;
 }
 
 class KernelWrappersTest : public ::testing::Test {
@@ -109,13 +129,12 @@
 #endif
     InjectPass pass(3, 2);
     pass.run(*definition, "scopex.cu", output, stream);
-    EXPECT_TRUE(allPixels(output.read(), kInjected));
+    EXPECT_TRUE(allPixels(output, kInjected));
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-    EXPECT_TRUE(log.contains("Calling CUDA kernel: scopex.cu (pass 0/1, 0 sources)")) << log.text();
-    EXPECT_TRUE(log.contains("Executing kernel pass: kernel=scopex.cu, execution=0/1, pass=0/1"))
-        << log.text();
-    EXPECT_TRUE(log.contains("✅ Kernel pass 0 completed successfully")) << log.text();
-    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    EXPECT_TRUE(logHas(log, "Calling CUDA kernel: scopex.cu (pass 0/1, 0 sources)"));
+    EXPECT_TRUE(logHas(log, "Executing kernel pass: kernel=scopex.cu, execution=0/1, pass=0/1"));
+    EXPECT_TRUE(logHas(log, "✅ Kernel pass 0 completed successfully"));
+    EXPECT_FALSE(logHas(log, "ERROR"));
 }
 
 TEST_F(KernelWrappersTest, AKernelWithoutPassFunctionIsSkipped) {
@@ -124,15 +143,14 @@
     InjectPass pass(2, 2);
     pass.run(*definition, "other.cu", output);
     EXPECT_TRUE(
-        log.contains("No multi-pass kernel function found for kernel: other.cu (effect: KRVN Velkon Ash)"))
-        << log.text();
+        logHas(log, "No multi-pass kernel function found for kernel: other.cu (effect: KRVN Velkon Ash)"));
     // This line belongs to the launch, so its absence shows that the pass gave up at the lookup.
-    EXPECT_FALSE(log.contains("Executing kernel pass")) << log.text();
-    EXPECT_TRUE(allPixels(output.read(), kUntouched)) << "the surface keeps what it held";
+    EXPECT_FALSE(logHas(log, "Executing kernel pass"));
+    EXPECT_TRUE(allPixels(output, kUntouched)) << "the surface keeps what it held";
 
     // The render goes on: the next pass runs.
     pass.run(*definition, "scopex.cu", output);
-    EXPECT_TRUE(allPixels(output.read(), kInjected));
+    EXPECT_TRUE(allPixels(output, kInjected));
 }
 
 #if defined(VA_HAVE_CUDACPU_TESTING)
@@ -145,18 +163,18 @@
     pass.run(*definition, "scopex.cu", output);
     const std::string expected = std::string("❌ CUDA kernel LAUNCH error (pass 3): ") +
                                  cudaGetErrorString(cudaErrorInvalidConfiguration);
-    EXPECT_TRUE(log.contains(expected)) << log.text();
+    EXPECT_TRUE(logHas(log, expected));
     // A refused launch puts no work on the stream, so the synchronisation after it succeeds and
     // the success line follows the error. That line speaks for the stream, not for the picture,
     // which is still untouched.
-    EXPECT_TRUE(log.contains("✅ Kernel pass 3 completed successfully")) << "the stream itself is fine";
+    EXPECT_TRUE(logHas(log, "✅ Kernel pass 3 completed successfully")) << "the stream itself is fine";
     // cudaGetLastError returns the pending error and resets it, so success here means the pass had
     // already taken the error; one left pending could be blamed on a later call.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the error state is read and cleared";
-    EXPECT_TRUE(allPixels(output.read(), kUntouched));
-
-    pass.run(*definition, "scopex.cu", output);
-    EXPECT_TRUE(allPixels(output.read(), kInjected));
+    EXPECT_TRUE(allPixels(output, kUntouched));
+
+    pass.run(*definition, "scopex.cu", output);
+    EXPECT_TRUE(allPixels(output, kInjected));
 }
 
 TEST_F(KernelWrappersTest, AnExecutionErrorIsLoggedAndDoesNotThrow) {
@@ -170,8 +188,8 @@
     pass.run(*definition, "scopex.cu", output);
     const std::string expected =
         std::string("❌ CUDA kernel EXECUTION error (pass 1): ") + cudaGetErrorString(cudaErrorLaunchFailure);
-    EXPECT_TRUE(log.contains(expected)) << log.text();
-    EXPECT_FALSE(log.contains("completed successfully")) << log.text();
+    EXPECT_TRUE(logHas(log, expected));
+    EXPECT_FALSE(logHas(log, "completed successfully"));
 }
 #endif
 
@@ -185,10 +203,9 @@
     // Room for 2 x 2 pixels of four floats.
     float output[16] = {};
     RunGenericCudaKernel(nullptr, pass.system, pass.pipeline, pass.sources, pass.params, *definition, output);
-    const std::string text = log.text();
-    EXPECT_TRUE(log.contains("[ERROR] No kernel function found for effect: KRVN Velkon Ash")) << text;
+    EXPECT_TRUE(logHas(log, "[ERROR] No kernel function found for effect: KRVN Velkon Ash"));
     // The error also lists the registry, first the count and then each index with its name, so
     // registering another effect changes these lines.
-    EXPECT_TRUE(log.contains("[ERROR] Registered effects count: 1")) << text;
-    EXPECT_TRUE(log.contains("[ERROR]   [0] 'scopex'")) << text;
-}
+    EXPECT_TRUE(logHas(log, "[ERROR] Registered effects count: 1"));
+    EXPECT_TRUE(logHas(log, "[ERROR]   [0] 'scopex'"));
+}
